The package test starts the unpacked program by a path written into the test, in whatever folder the test itself runs in. A user starts it from the desktop, which reads the command from the desktop entry, looks the program up by name and starts it in the home folder. A wrong command in the entry therefore does not stop the start test from passing. Have the start test launch what the packaged entry says, from the home folder. Also check which command the entry gives with no file chosen and with several, and read the entry's values from its main group only.

The start test hands `program.Start` the path `Installed("bin/cuewright")`, an empty argument list and an empty folder. It proves that the binary runs to its main window, but the desktop entry has no part in what is launched. A user of the package never types that path. The desktop reads `Exec`, finds the program by name and starts it, so the step between the entry and the binary is the one this test leaves out.

A concrete input shows the gap. Suppose the packaged entry said `Exec=cuewrite %F`. Under the present lines the start test still launches `usr/bin/cuewright` below the temporary root and waits for its window, because nothing in the call depends on `Exec`. A check that compares the text of the entry may catch that particular slip, but the start test itself would report a healthy package whose menu item does nothing.

The remedy is to derive the command from the entry. `DesktopCommand` splits the value of `Exec` with `QProcess::splitCommand`, looks its first word up in the unpacked `bin` folder and returns the full path followed by the arguments. With `cuewrite %F` the lookup finds nothing, the list is empty, and the start test stops at an assertion that prints the `Exec` value. With `cuewright %F` and no files, the list holds just the path of the unpacked program, so the same binary is started as today.

I consider passing the bare name to `Start` and putting the unpacked `bin` folder first in the child's `PATH`. That does not work reliably, because `QProcess` resolves a bare program name with the search path of the calling process, not with the environment prepared for the child. It could find a copy installed on the build machine or find nothing. `QStandardPaths::findExecutable` with an explicit folder list searches only the unpacked tree for a bare name, and it returns a path that `Start` can use directly.

The other option is a real launcher tool run on the unpacked entry. That would bring a new program into the test's requirements, and the process it starts would not be the child that `ChildProgram` watches and closes. Interpreting the small part of `Exec` that matters here keeps `ChildProgram` in charge, at the cost of a short helper.

The helper has to deal with the file codes. `%F` stands for all chosen files and `%f` for a single one, and both vanish when nothing is chosen. If `%F` were passed on as it stands, the program would receive a file name that does not exist. Any other word goes through unchanged, so a code the helper does not know would show up as an unexpected argument in the comparison instead of being dropped silently.

An absolute path in `Exec` needs thought as well. `findExecutable` checks an absolute path directly and ignores the folder list, so `/usr/bin/cuewright` could lead to a system copy if one is installed. The new command test therefore compares the whole list with the cleaned path below the temporary root, and such an entry fails there. I clean the expected path with `QDir::cleanPath` because `findExecutable` returns a cleaned path too.

`DesktopValue` needs to be stricter now that a launch rests on it. At present it returns the first line that starts with the key and an equals sign, whichever group the line is in. Take an entry whose `[Desktop Entry]` group has no `Exec` but whose later `[Desktop Action New]` group has `Exec=cuewright --new`. The present lines return `cuewright --new`, although a launcher would find no command for the entry itself. The new lines note at each group heading whether it is `[Desktop Entry]`, so the same input gives an empty string.

Other checks probably read the icon and the window class through the same function. Those keys belong in the main group of a valid entry, so they should get the values they get today. The signature stays as it is, and a missing key still yields an empty string.

The working folder is the second difference from a desktop start. The present call gives no folder, so the child inherits the one the test runs in, which is probably somewhere in the build. A program that found some file there by a relative path would pass by luck. `Start` creates a `home` folder under the child's own `Home()` and points `HOME` at it before it launches the process, so `program.Home() + "/home"` is a valid folder by then and is where a desktop would start the program.

The command deserves a test of its own, which needs no X server. It checks that the entry's `Type` is `Application`, since only such an entry is started as a program. It then expects the bare program for no files, and the program followed by both paths for two files. The paths contain spaces, which pins that each file remains one argument, and using two files distinguishes `%F` from `%f`, which would pass on only the first.

I do not start the program with files in the window test. What it shows for them, and in particular its title then, would still have to be checked, and the paths in the command test are only names that need not exist. The start test keeps waiting for `kMainTitle` with the language already chosen and the same `variables`, so what it demands of the window stays the same and only the route to the window changes. The comment at the top of the file should say that the entry's command is what gets started.

@@ -1,8 +1,9 @@
 // The Debian package as a user gets it, unpacked into a temporary root: the
 // program, its readme, desktop entry, icons and metainfo where the desktop
 // looks for them; dependencies from the libraries it links, and libmpv; and
-// the unpacked program started on the private X server to its main window,
-// with the window class and icon its desktop entry expects.
+// the command of the desktop entry, started on the private X server as the
+// desktop would start it, to the program's main window, with the window class
+// and icon the entry expects.
 #include "app/ChildProgram.h"
 #include "dialogs/ReadmeLocation.h"
 #include "support/FileBytes.h"
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -41,16 +44,43 @@
     // A path under the unpacked /usr.
     QString Installed(const QString& relative) const { return root.filePath(QStringLiteral("usr/") + relative); }
 
-    // The value of `key` in the unpacked desktop entry.
+    // The value of `key` in the main group of the unpacked desktop entry, the
+    // one a launcher starts; a group further down may use the same key.
     QString DesktopValue(const QString& key) const
     {
         const QString prefix = key + u'=';
         const QString path = Installed(QStringLiteral("share/applications/%1.desktop").arg(kId));
+        bool inMainGroup = false;
         for (const QByteArray& line : ReadAll(path).split('\n')) {
-            if (line.startsWith(prefix.toUtf8()))
+            if (line.startsWith('['))
+                inMainGroup = line.trimmed() == "[Desktop Entry]";
+            else if (inMainGroup && line.startsWith(prefix.toUtf8()))
                 return QString::fromUtf8(line.mid(prefix.size()));
         }
         return {};
+    }
+
+    // The command a launcher makes of the entry's Exec when the user chose
+    // `files`: the program, looked up by name in the unpacked bin folder, then
+    // its arguments. Empty when that folder holds no such program.
+    QStringList DesktopCommand(const QStringList& files = {}) const
+    {
+        const QStringList words = QProcess::splitCommand(DesktopValue(QStringLiteral("Exec")));
+        if (words.isEmpty())
+            return {};
+        const QString program = QStandardPaths::findExecutable(words.first(), {Installed(QStringLiteral("bin"))});
+        if (program.isEmpty())
+            return {};
+        QStringList command{program};
+        for (const QString& word : words.mid(1)) {
+            if (word == QStringLiteral("%F")) // all the files
+                command << files;
+            else if (word == QStringLiteral("%f")) // a single one
+                command << files.mid(0, 1);
+            else
+                command << word;
+        }
+        return command;
     }
 
     QString package;
@@ -90,6 +120,20 @@
               std::optional<QString>(QDir::cleanPath(Installed(QStringLiteral("share/doc/cuewright/Readme.txt")))));
 }
 
+TEST_F(PackageTest, TheDesktopEntryLeadsToThePackagedProgram)
+{
+    // Only an entry of this type is started as a program.
+    EXPECT_EQ(DesktopValue(QStringLiteral("Type")), QStringLiteral("Application"));
+
+    // From the menu, with no file chosen, the program gets no argument.
+    const QStringList alone{QDir::cleanPath(Installed(QStringLiteral("bin/cuewright")))};
+    EXPECT_EQ(DesktopCommand(), alone) << DesktopValue(QStringLiteral("Exec")).toStdString();
+
+    // Files chosen together all go to the one program, each as one argument.
+    const QStringList files{QStringLiteral("/media/first file"), QStringLiteral("/media/second file")};
+    EXPECT_EQ(DesktopCommand(files), alone + files) << DesktopValue(QStringLiteral("Exec")).toStdString();
+}
+
 TEST_F(PackageTest, TheUnpackedTreeValidatesAsADesktopApplication)
 {
     const ToolRun tree = RunTool(QStringLiteral("appstreamcli"),
@@ -123,14 +167,19 @@
 {
     if (!RealWindowSkipReason().empty())
         GTEST_SKIP() << RealWindowSkipReason();
+    const QStringList command = DesktopCommand();
+    ASSERT_FALSE(command.isEmpty()) << "no unpacked program for the entry's command: "
+                                    << DesktopValue(QStringLiteral("Exec")).toStdString();
     // The desktop finds the package's icons through the data folders; the
     // system's stay for the theme's own description.
     QProcessEnvironment variables;
     variables.insert(QStringLiteral("XDG_DATA_DIRS"), Installed(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
     ChildProgram program;
     QString error;
-    ASSERT_TRUE(program.Start(Installed(QStringLiteral("bin/cuewright")), &error, ChildProgram::LanguageChosen, {}, {},
-                              variables))
+    // In the home folder, as from the desktop, so that nothing is found by
+    // luck in the folder this test runs in.
+    ASSERT_TRUE(program.Start(command.first(), &error, ChildProgram::LanguageChosen, command.mid(1),
+                              program.Home() + QStringLiteral("/home"), variables))
         << error.toStdString();
     const QString window = program.WaitForWindow(kMainTitle);
     ASSERT_FALSE(window.isEmpty()) << program.Output();
